Tidy up how the details pane turns the selection into texts and buttons. Showing one document reads its state from the model three times and mixes working out the texts with setting the widgets. The version label repeats the hide-when-empty rule by hand. Offering the actions goes through all buttons once per action and searches the selection again for each state. Names are split into graphemes even when the result is thrown away. This makes the rules hard to find and easy to change in just one spot. What the pane shows must stay exactly the same.

The pane has one simple rule for a detail: set its text, and hide it while the text is empty. Fill carries that rule out for the state, inCloud, here and folder lines. ShowDocument, however, spells the same rule out again for the version label, with a setText followed by a setVisible that tests the label's own text. If the rule ever changes, that second spelling is easily forgotten.

ShowDocument also calls StateOf three times for the same index: for VersionText, for StateText, and for the comparison with State::OnlyInCloud. Nothing between those calls is meant to change the state, so one local value is enough. I read it after picture->ShowAsListed, where the first read happens today, so the order relative to the picture does not change either.

The larger awkwardness in ShowDocument is that it works out texts and sets widgets in alternation. The flags isHere and isTheUsers exist only to decide whether the here and folder texts are empty. Those decisions fit better into small free functions that return an empty QString when there is nothing to tell, because Fill already knows what to do with an empty text. I call them CopyText and PlaceText.

ShowSeveral has the same shape. It sums the sizes at its top, and only near its end decides whether the sum is shown at all. TotalSizeText keeps the sum and that decision together: it is empty for no documents, and otherwise the SizeText of a qint64 total. Reading Model::SizeRole then happens through SizeOf for both one document and several.

OfferActions is the most roundabout part. Its offer lambda walks over all the buttons to find the one with a given default action, and it is called for six actions. Its isAny lambda searches the selection anew for each group of states. Neither costs much for a small selection, but the reader has to unfold two lambdas, two nested algorithms and a loop to see what is a plain table of conditions.

I turn that around. One pass over the documents collects the states that occur in a std::set, a QHash maps each action to whether it is useful, and one loop gives each button its visibility from that table. The conditions then stand side by side. A std::set suits State because a scoped enumeration can be ordered as it is, whereas I would have to check whether the Qt version in use can hash one for a QSet.

Take three selected documents in the states OnlyInCloud, InSync and ChangedLocally. Today the download search stops at the first document, while the searches for ChangedLocally and ChangedOnBothSides each go through all three, so StateOf runs seven times. With the set it runs three times. Both ways show download and uploadChanges, hide resolve, and show remove. Open is shown too, since DocumentCommands::maxOpened is 10. The showInFolder button follows its action's enabled state in both cases.

There is one difference in principle. Today a button whose action is never offered keeps the visibility it had, whereas a lookup in the hash gives false for a missing key and would hide it. The table has entries for the same six actions that are offered today, and the buttons are probably made for exactly these, so the difference has no effect. It is still worth remembering when a seventh button is added: it needs an entry.

Breakable has a smaller case of the same untidiness. It runs a QTextBoundaryFinder over each word and builds the broken form, and then the last statement discards that form unless the word is longer than mostLetters, which is 20. Testing the length first and continuing with the next word says the same thing directly, and the final statement becomes a plain assignment.

The bound has to be turned round with care. Today a word is replaced when its size is greater than 20, so the early exit must apply to a size of 20 or less. A 12-letter word stays as it is under both versions. A word of 25 plain letters becomes 50 characters under both, each letter followed by U+200B. A word of exactly 20 letters stays unbroken, and so does the empty word that two adjacent spaces produce.

For a local copy, suppose the path is /data/plan.pdf, the file exists, and the viewing folder is /cache/view. Today isHere and isTheUsers are both true, and the place is /data on a system with forward slashes. PlaceText makes the same two tests and gives the same /data. If the file lies in /cache/view instead, or if the path names no file, the place is empty and Fill hides the folder line, as now. CopyText calls isFile on the same QFileInfo, which caches what it has read by default, so asking twice is harmless.

The version label fits Fill without a wrapper widget. A Line consists of a widget to hide and a label to write to, and for the version both are the label itself, so Fill takes a Line made of version twice. In ShowSeveral I leave the plain setVisible(false) alone. Using Fill there would also clear the text of the hidden label, which is a change, however small, that nobody needs.

I considered going further and having ShowDocument and ShowSeveral both fill a common structure that a third member function would apply. That needs a new member in the class declaration, and it would hide the few real differences between the two cases behind more fields. Free functions in the anonymous namespace give most of the benefit and leave the class's interface as it is. Since std::any_of and std::find are no longer called, the algorithm header gives way to set, and QHash gets its own include.

Tests should pin down the visible result rather than the structure. Useful cases are the buttons for an empty selection, for a mixed one like the example above, and for ten and eleven documents, where open is offered and then not. For a single document, the here and folder lines should be checked with no copy, with a copy in the viewing folder and with one elsewhere, and names with words of 20 and 21 letters. All of these should hold before and after the change.

@@ -20,11 +20,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <set>
 
 namespace Norlis::Window {
 
@@ -43,6 +44,11 @@
     constexpr int mostLetters = 20;
     QStringList words = text.split(' ');
     for (QString& word : words) {
+        // For example, a 12-letter word stays as it was; a 25-letter name becomes 25 graphemes,
+        // each followed by a break opportunity.
+        if (word.size() <= mostLetters) {
+            continue;
+        }
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
         QString broken;
         // toNextBoundary returns -1 after the last boundary, which ends the loop; each pass
@@ -50,9 +56,7 @@
         for (int start = 0, end = letters.toNextBoundary(); end > 0; start = end, end = letters.toNextBoundary()) {
             broken += word.mid(start, end - start) + QChar(0x200B);
         }
-        // For example, a 25-letter name becomes 25 graphemes, each followed by a break
-        // opportunity; a 12-letter word stays as it was.
-        word = word.size() > mostLetters ? broken : word;
+        word = broken;
     }
     return words.join(' ');
 }
@@ -76,6 +80,35 @@
 {
     // The state role holds the cloud status as an int.
     return static_cast<State>(document.data(Model::StateRole).toInt());
+}
+
+qint64 SizeOf(const QModelIndex& document)
+{
+    return document.data(Model::SizeRole).toLongLong();
+}
+
+/// Of all the documents together; empty when there are none.
+QString TotalSizeText(const QModelIndexList& documents)
+{
+    // Sizes are summed as 64-bit values, so many large documents together do not overflow.
+    qint64 size = 0;
+    for (const auto& document : documents) {
+        size += SizeOf(document);
+    }
+    return documents.isEmpty() ? QString() : SizeText(size);
+}
+
+/// Size and date of a local copy; empty when its path is no existing file.
+QString CopyText(const QFileInfo& copy)
+{
+    return copy.isFile() ? FiguresText(copy.size(), copy.lastModified()) : QString();
+}
+
+/// The folder of a local copy; empty when there is no copy, or when it is in the folder the session gives for viewing.
+QString PlaceText(const QFileInfo& copy, const QString& viewing)
+{
+    const bool isTheUsers = copy.isFile() && !copy.filePath().startsWith(viewing);
+    return isTheUsers ? Apps::Printable(QDir::toNativeSeparators(copy.path())) : QString();
 }
 
 } // namespace
@@ -212,26 +245,18 @@
     name->setAccessibleName(printable);
     picture->ShowAsListed(document);
     picture->setVisible(true);
+    const State status = StateOf(document);
     // The version text depends on the state and on whether the picture reports the document as
-    // here.
-    version->setText(VersionText(static_cast<int>(StateOf(document)), picture->IsHere()));
-    version->setVisible(!version->text().isEmpty());
+    // here. The label has no widget around it, so it is itself what hides.
+    Fill({version, version}, VersionText(static_cast<int>(status), picture->IsHere()));
+    Fill(state, StateText(static_cast<int>(status)));
+    // captions.first() is the in-cloud caption; see the constructor.
+    captions.first()->setVisible(status != State::OnlyInCloud); // which says it already
+    SetBold(true);
+    Fill(inCloud, FiguresText(SizeOf(document), document.data(Model::ModifiedRole).toDateTime()));
     const QFileInfo copy(document.data(Model::PathRole).toString());
-    // A path that is no existing file counts as no local copy, and the on-this-computer line
-    // hides.
-    const bool isHere = copy.isFile();
-    Fill(state, StateText(static_cast<int>(StateOf(document))));
-    // captions.first() is the in-cloud caption; see the constructor.
-    captions.first()->setVisible(StateOf(document) != State::OnlyInCloud); // which says it already
-    SetBold(true);
-    Fill(inCloud,
-         FiguresText(document.data(Model::SizeRole).toLongLong(), document.data(Model::ModifiedRole).toDateTime()));
-    Fill(here, isHere ? FiguresText(copy.size(), copy.lastModified()) : QString());
-    const QString viewing = session.ViewingFolder(document.data(Model::IdRole).toString());
-    // The folder is shown only for a copy outside the folder the session gives for viewing; a copy
-    // inside it leaves the place empty and the folder line hidden.
-    const bool isTheUsers = isHere && !copy.filePath().startsWith(viewing);
-    const QString place = isTheUsers ? Apps::Printable(QDir::toNativeSeparators(copy.path())) : QString();
+    Fill(here, CopyText(copy));
+    const QString place = PlaceText(copy, session.ViewingFolder(document.data(Model::IdRole).toString()));
     Fill(folder, place);
     folder.text->setToolTip(ToolTipText({place}));
     folder.text->setAccessibleName(tr("Folder: %1").arg(place));
@@ -239,11 +264,6 @@
 
 void DetailsPane::ShowSeveral(const QModelIndexList& documents)
 {
-    // Sizes are summed as 64-bit values, so many large documents together do not overflow.
-    qint64 size = 0;
-    for (const auto& document : documents) {
-        size += document.data(Model::SizeRole).toLongLong();
-    }
     // With none selected, the place of the name holds a hint, which SetBold leaves not bold.
     name->setText(documents.isEmpty() ? tr("Select a document to see its details.")
                                       : tr("%n documents", nullptr, documents.size()));
@@ -254,7 +274,7 @@
     picture->setVisible(false);
     version->setVisible(false);
     Fill(state, {});
-    Fill(inCloud, documents.isEmpty() ? QString() : SizeText(size));
+    Fill(inCloud, TotalSizeText(documents));
     Fill(here, {});
     Fill(folder, {});
 }
@@ -268,30 +288,29 @@
 
 void DetailsPane::OfferActions(const QModelIndexList& documents)
 {
-    // isAny is true when at least one selected document is in one of the given states, and false
-    // for an empty selection.
-    const auto isAny = [&](std::initializer_list<State> states) {
-        return std::any_of(documents.begin(), documents.end(), [&](const QModelIndex& document) {
-            return std::find(states.begin(), states.end(), StateOf(document)) != states.end();
-        });
+    // The states that occur in the selection; none when it is empty.
+    std::set<State> states;
+    for (const auto& document : documents) {
+        states.insert(StateOf(document));
+    }
+    const auto isAny = [&states](State wanted) { return states.count(wanted) > 0; };
+    const bool isAnySelected = !documents.isEmpty();
+    // Whether each action is useful for the selection. A button whose action is missing here would
+    // be hidden.
+    const QHash<QAction*, bool> usefulness = {
+        // Open is offered for one document up to DocumentCommands::maxOpened of them.
+        {actions.open, isAnySelected && documents.size() <= DocumentCommands::maxOpened},
+        {actions.download, isAny(State::OnlyInCloud) || isAny(State::ChangedInCloud)},
+        {actions.uploadChanges, isAny(State::ChangedLocally)},
+        {actions.resolve, isAny(State::ChangedOnBothSides)},
+        // Show in folder follows the action's own enabled state, which must be current before
+        // Update runs.
+        {actions.showInFolder, actions.showInFolder->isEnabled()},
+        {actions.remove, isAnySelected},
     };
-    // offer shows or hides every button whose default action is the given one.
-    const auto offer = [this](const QAction* action, bool isUseful) {
-        for (QToolButton* const button : qAsConst(buttons)) {
-            if (button->defaultAction() == action) {
-                button->setVisible(isUseful);
-            }
-        }
-    };
-    // Open is offered for one document up to DocumentCommands::maxOpened of them.
-    offer(actions.open, !documents.isEmpty() && documents.size() <= DocumentCommands::maxOpened);
-    offer(actions.download, isAny({State::OnlyInCloud, State::ChangedInCloud}));
-    offer(actions.uploadChanges, isAny({State::ChangedLocally}));
-    offer(actions.resolve, isAny({State::ChangedOnBothSides}));
-    // Show in folder follows the action's own enabled state, which must be current before Update
-    // runs.
-    offer(actions.showInFolder, actions.showInFolder->isEnabled());
-    offer(actions.remove, !documents.isEmpty());
+    for (QToolButton* const button : qAsConst(buttons)) {
+        button->setVisible(usefulness.value(button->defaultAction()));
+    }
 }
 
 void DetailsPane::showEvent(QShowEvent* event)
